`qvsim run --seed` accepts only a number, so anyone who wants to try a driver dispatch order they did not choose has to invent a seed by hand. Let `--seed random` pick one. The run must tell the user on stderr which seed it got, in a form that can be passed back to `--seed`, because an order that exposes a driver bug is only useful if it can be repeated.

The `--seed` option is bound as text to `C.Seed`, and `Collect` turns that text into `C.Run.Seed` with `ParseNumber`. `ParseNumber` takes decimal or 0x-prefixed hex and gives nullopt for anything else. Without the option, `Collect` returns true early and leaves the seed unset, so the help text's default applies: the scenario's seed, else 0. That makes repeated runs predictable, but nothing helps a user who wants to explore other dispatch orders. Typing `--seed random` today makes `ParseNumber` return nullopt, and `Collect` returns false as for any bad seed.

I handle the word in `Collect`, just before the call to `ParseNumber`. Teaching `ParseNumber` about it would be wrong, because that is a general number parser from `ValueText.h` and a word there could leak into other inputs. Rewriting the text while CLI11 parses would also work, but then a seed could be drawn and announced for a command line that is refused a moment later. `Collect` already depends on the parsed option counts, so at that point the seed belongs to a run that is about to start. `RunOptions::Seed` is an optional `uint64_t`, so `RunCommand` receives an ordinary number and needs no change.

The value comes from one call of `std::random_device`, kept in a `uint32_t`. I could join two draws to fill all 64 bits, but the point is to try different orders, and 32 bits offer plenty while staying at ten decimal digits or fewer, which is easy to copy from a terminal. The message goes to stderr because the command writes its own output to stdout, and a script that reads stdout should not meet an extra line. It ends in `--seed` and the decimal number, so the user can paste that part into the next command line.

With `--seed random`, the present lines leave `C.Run.Seed` empty and return false. With the new lines, if the draw is 2864434397, `C.Run.Seed` holds 2864434397, stderr ends its line with `--seed 2864434397`, and `Collect` returns true. Passing `--seed 2864434397` afterwards goes through `ParseNumber` and stores the same value. `--seed 0x10` still gives 16, and `--seed Random` with a capital is still refused, since the comparison is exact. A draw of 0 is harmless, because the optional is set and 0 is a valid seed.

The option's help text has to mention the word, otherwise nobody finds it. A test cannot expect a particular seed, so it should run with `--seed random`, read the number from stderr, check that it fits in 32 bits, and run again with that number, expecting the same dispatch order from the same starting state. It should also pin that a misspelled word still fails and that a numeric seed prints no such message. How the seed is spread over several boots is probably decided in `RunCommand`, and this change does not touch that.

@@ -2,6 +2,7 @@
 // state they leave.
 #include <filesystem>
 #include <iostream>
+#include <random>
 
 #include <CLI/CLI.hpp>
 
@@ -41,7 +42,9 @@
   Run->add_option("--boots", C.Boots, "Number of boots (default: the scenario's, else 1)")->check(CLI::Range(1, 10000));
   Run->add_option("--state", C.State, "State directory kept across boots and runs (default: a temporary one)");
   Run->add_option("--json", C.Json, "Write the JSON report to this file");
-  Run->add_option("--seed", C.Seed, "Seed of the driver dispatch order (default: the scenario's, else 0)");
+  // Bound as text, since the value may also be the word "random"; Collect turns either form into the number.
+  Run->add_option("--seed", C.Seed,
+                  "Seed of the driver dispatch order, a number or \"random\" (default: the scenario's, else 0)");
   // The help text shows the value the field holds at this moment, so main must fill DriversDir and
   // AppsDir before it calls this function.
   Run->add_option("--drivers", C.Run.DriversDir, "Directory of driver .so files")->capture_default_str();
@@ -103,6 +106,18 @@
   // Without --seed there is nothing that can fail, so the seed stays unset and the result is
   // success.
   if (Run->count("--seed") == 0) return true;
+  if (C.Seed == "random") {
+    // Drawn here and not during the parse, so that a command line the parse refuses announces no
+    // seed. 32 bits give plenty of different orders and keep the number short enough to retype.
+    const uint32_t Drawn = std::random_device{}();
+    C.Run.Seed = Drawn;
+    // The user needs the number to see the same order again. It goes to stderr because stdout
+    // carries the command's own output.
+    std::cerr << "qvsim: random dispatch order, repeat it with --seed " << Drawn << "\n";
+    return true;
+  }
+  // Any other text has to be a number; the seed stays unset when it is not, which is the failure
+  // reported to main.
   C.Run.Seed = ParseNumber(C.Seed);
   return C.Run.Seed.has_value();
 }
